The death sequences in the enemy death code spell out the same steps by hand more than once. The acid and sonic deaths list their two effects once to show and again to hide. The acid sweep writes its edge value in two places. The choice of dissolve material is spread over nested conditions that test a half-set member. Two plain loops repeat what the scene helpers already offer. Please simplify these spots so that each step is stated once and is easier to change safely. Timings, order of effects, the logged error and the resulting look must stay exactly as they are.

The code I want to simplify is correct today, so this is a question of how many places must agree for it to stay correct. OnAcidDeath shows acidDeathEffect and acidPoolEffect with two calls, and AcidDeathRoutine hides the same two with two more calls. OnSonicDeath and SonicDeathRoutine do the same with teethDeathEffect and sonicDeathEffect. If someone adds a third effect to either death, nothing in the shape of the code suggests that the hiding side needs it as well.

The acid sweep has a similar problem. After the zero-second wait, the routine sets the Edge float on the material to -1 and _dissolveT to -1 with two statements. It then starts a five-second tween whose setter writes the same two values again. The dissolveT() accessor is meant to mirror the material's edge, so the pairing matters, and it is written out twice within a few lines. One local lambda can hold it: I call it with -1 for the starting value and then hand it to the tween as the setter.

The same routine also gives one material several names. It binds a reference called instance to _dissolveCopy, assigns that to _dissolveInstance, and later takes a raw pointer called mat from the reference. I assign _dissolveInstance directly and take mat from it before the wait. The raw pointer is safe across the suspension because _dissolveInstance is a member and holds a shared reference, and a routine ends when its owner is deactivated or destroyed. The null test stays on both sides of the wait, so an enemy without any dissolve material still skips the swap and the sweep, and still hides its effects.

TakeDissolveMaterial is the hardest part to read. It clears _dissolveCopy, perhaps fills it from dissolveMat, perhaps logs, and then tests the member again to decide whether the built-in shader is needed. That is really a function with three outcomes, so I write it as one that returns the designer's copy, or the built-in material, or null. With early returns, the fallback is simply what follows a failed or absent load, and the member is assigned once with the final result.

A private member function would be the obvious form for these helpers, but it would need a declaration in the class, and I want to keep this inside the implementation file. The material choice needs only dissolveMat, world(), log() and gameObject(), all of which are public, so a free function in the unnamed namespace taking a const Enemy& is enough. The caller keeps the parts that touch private state, namely filling _dissolveSlots and reserving room on the body renderer.

For the effect pairs I use a small variadic template that folds over Show. ShowAll takes a std::vector of references, and building a vector for two effects would allocate in the middle of a death, which this code takes care to avoid. The fold runs over the comma operator, which evaluates left to right, so the acid effect is still switched before the pool and the teeth effect before the sonic rings. Show already skips unset or destroyed references, and that carries over unchanged.

The two loops need no new helper at all. FreezePose disables every entry of ragdollColliders by hand, and ShellDeathRoutine shows every entry of pieces by hand. EnableAll and ShowAll in the scene helpers have exactly those bodies, so calling them is the same work in the same order. The loop over ragdollRigidbodies in FreezePose stays, because it calls SetKinematic rather than enabling or disabling anything.

There is a larger temptation that I am leaving alone. Several sequences end by waiting and then hiding something, which could become a child routine awaited from each one. However, a child is a separate entry in the scheduler, and I would have to prove that the parent resumes in the same frame before trusting it in longer sequences. For the same reason I do not merge the waits of 3 and 2 seconds in SonicDeathRoutine into a single wait of 5. Each wait ends on a frame boundary, so the merged wait could finish on a different frame, and the timings are to be kept.

Take an enemy whose dissolveMat names a file that fails to load. At present _dissolveCopy becomes null, the load fails, the error is logged with the object's path, and the second null test builds a material from the "Dissolve" shader. With the new function the load fails, the same error is logged, and control falls through to the same shader lookup, which returns the same kind of material. With an empty dissolveMat, both forms skip the load, log no error and go straight to the built-in shader.

For the sweep, the first values are _dissolveT at -1 and Edge at -1 in both forms. When the tween later hands its setter 0.25, both forms leave _dissolveT and Edge at 0.25. The only difference is that the starting write now sets _dissolveT before Edge instead of after it. Nothing runs between those two statements, so no other code can observe the order.

One C++ detail deserves care. The tween takes its setter as an InlineFunction, and today it receives a temporary lambda. I pass the named lambda with std::move, so the constructor still gets an rvalue of the closure type and the capture stays at this and one pointer. The lambda is not used after that call, so moving from it is harmless.

Tests should pin down behaviour rather than structure. For an acid death, dissolveT() and the Edge float of dissolveInstance() should agree at the start and during the sweep, and both acid effects should be active at first and inactive after the last wait. A sonic death deserves the same check on its two effects. A broken dissolveMat should still log one error and yield a material with the built-in shader. Ice and stone deaths should still show every piece and leave every ragdoll collider disabled after the freeze.

@@ -23,6 +23,24 @@
 constexpr int kDissolveSlots = 13;
 constexpr float kMagicSwell = 100;
 const Vec3 kMagicScale(2.5f, 2.5f, 2.5f);
+
+// Shows or hides the effects of one death together, in the order given.
+template <class... Refs>
+void ShowEach(bool active, const Refs&... effects) {
+  (Show(effects, active), ...);
+}
+
+// The enemy's own dissolve material; null when there is none to be had.
+std::shared_ptr<Material> MakeDissolveCopy(const Enemy& enemy) {
+  if (!enemy.dissolveMat.empty()) {
+    auto loaded = enemy.world().assets().Load<Material>(enemy.dissolveMat);
+    if (loaded) return std::make_shared<Material>(**loaded);
+    enemy.log().Error("Enemy '{}': dissolveMat: {}", enemy.gameObject().path(), loaded.error());
+  }
+  // No designer material, or a broken one: the built-in dissolve still sweeps the body.
+  if (const Shader* s = FindShader("Dissolve")) return std::make_shared<Material>(*s, "Dissolve");
+  return nullptr;
+}
 }  // namespace
 
 bool Enemy::IsKnightKind() const {
@@ -47,8 +65,7 @@
 
 void Enemy::FreezePose() {
   Enable(mainCollider, false);
-  for (const Ref<Collider>& r : ragdollColliders)
-    Enable(r, false);
+  EnableAll(ragdollColliders, false);
   for (const Ref<Rigidbody>& r : ragdollRigidbodies)
     if (Rigidbody* b = r.get()) b->SetKinematic(true);
   if (Animator* a = animator.get()) a->SetSpeed(0);
@@ -81,8 +98,7 @@
 
 void Enemy::OnAcidDeath() {
   alive = false;
-  Show(acidDeathEffect, true);
-  Show(acidPoolEffect, true);
+  ShowEach(true, acidDeathEffect, acidPoolEffect);
   Trigger(Poison);
   // The tint lands on the instances the swap below takes off: the body then
   // shows only the sweep, and a later swap back would show it green.
@@ -91,28 +107,27 @@
 }
 
 Routine Enemy::AcidDeathRoutine() {
-  const std::shared_ptr<Material>& instance = _dissolveCopy;
-  _dissolveInstance = instance;
-  if (instance) {
+  _dissolveInstance = _dissolveCopy;
+  Material* mat = _dissolveInstance.get();
+  if (mat) {
     if (MeshRenderer* body = meshRenderer.get()) body->SetMaterials(_dissolveSlots);
     // Knight kinds' equipment dissolves with the body; an archer's bow keeps
     // its own material.
     if (IsKnightKind())
-      if (MeshRenderer* gear = accessoriesRenderer.get()) gear->SetMaterial(instance);
-  }
-  co_await WaitSeconds(0);
-  if (instance) {
-    Material* mat = instance.get();
-    mat->SetFloat(Edge.id, -1);
-    _dissolveT = -1;
-    Tweens::Of(world()).Value(&gameObject(), -1, 1, 5, [this, mat](float v) {
+      if (MeshRenderer* gear = accessoriesRenderer.get()) gear->SetMaterial(_dissolveInstance);
+  }
+  co_await WaitSeconds(0);
+  if (mat) {
+    // dissolveT() mirrors the material's edge: both are written here only.
+    auto sweep = [this, mat](float v) {
       _dissolveT = v;
       mat->SetFloat(Edge.id, v);
-    });
+    };
+    sweep(-1);
+    Tweens::Of(world()).Value(&gameObject(), -1, 1, 5, std::move(sweep));
   }
   co_await WaitSeconds(4);
-  Show(acidDeathEffect, false);
-  Show(acidPoolEffect, false);
+  ShowEach(false, acidDeathEffect, acidPoolEffect);
 }
 
 void Enemy::OnIceDeath() {
@@ -133,7 +148,7 @@
 // before the body goes differs.
 Routine Enemy::ShellDeathRoutine(const std::vector<Ref<GameObject>>& pieces, float hideAfterFreeze) {
   Trigger(DieString);
-  for (const Ref<GameObject>& p : pieces) Show(p, true);
+  ShowAll(pieces, true);
   co_await WaitSeconds(0.5f);
   FreezePose();
   co_await WaitSeconds(hideAfterFreeze);
@@ -198,8 +213,7 @@
 // Sonic shows the teeth effect too, but reads by its own ripple rings.
 void Enemy::OnSonicDeath() {
   alive = false;
-  Show(teethDeathEffect, true);
-  Show(sonicDeathEffect, true);
+  ShowEach(true, teethDeathEffect, sonicDeathEffect);
   Tint(kGrey, 1, true);
   StartRoutine(SonicDeathRoutine());
 }
@@ -207,20 +221,11 @@
 Routine Enemy::SonicDeathRoutine() {
   co_await WaitSeconds(3);
   co_await WaitSeconds(2);
-  Show(teethDeathEffect, false);
-  Show(sonicDeathEffect, false);
+  ShowEach(false, teethDeathEffect, sonicDeathEffect);
 }
 
 void Enemy::TakeDissolveMaterial() {
-  _dissolveCopy = nullptr;
-  if (!dissolveMat.empty()) {
-    auto loaded = world().assets().Load<Material>(dissolveMat);
-    if (loaded) _dissolveCopy = std::make_shared<Material>(**loaded);
-    else log().Error("Enemy '{}': dissolveMat: {}", gameObject().path(), loaded.error());
-  }
-  // No designer material, or a broken one: the built-in dissolve still sweeps the body.
-  if (!_dissolveCopy)
-    if (const Shader* s = FindShader("Dissolve")) _dissolveCopy = std::make_shared<Material>(*s, "Dissolve");
+  _dissolveCopy = MakeDissolveCopy(*this);
   _dissolveSlots.assign(_dissolveCopy ? kDissolveSlots : 0, _dissolveCopy);
   if (MeshRenderer* body = meshRenderer.get()) body->ReserveMaterials(kDissolveSlots);
 }
